`--terminal` is split at its last colon and the result is never checked. A missing host, a port that is no number or out of range, and an IPv6 address all pass as if they were fine, and `--comm-key` or `--udp` without `--terminal` is silently ignored.

We want a host, or a host and a port from 1 to 65535, with IPv6 addresses accepted in brackets and handed on without them. An empty or missing host, a bad port, unbracketed text with several colons, and `--comm-key` or `--udp` without `--terminal` should be refused with a message. The help should mention the bracket form.

The present code takes the value of `--terminal`, looks for the last colon, and treats everything before it as the host and everything after it as the port. Neither half is checked for validity here. That is fine for `clock` and `clock:4370`, but for anything else the function fills `terminalHost` and `terminalPort` with whatever the split happened to produce. The mistake then travels into the connection attempt, where it probably shows up as a vague network failure rather than as a bad argument.

Some inputs show how far this goes. `clock:70000` gives the host `clock` and the port `70000`, which is no valid port. `clock:` gives the host `clock` and an empty port, which overwrites the default of 4370 that `WindowOptions` declares. `:4370` gives an empty host, so the field looks just as it does when `--terminal` is absent. An empty value is skipped altogether by the `isEmpty()` test.

IPv6 is the structural problem, because its addresses contain colons of their own. For `::1` the last colon is at index 1, so the present split gives the host `:` and the port `1`. The usual bracket notation does not help either: `[::1]:4370` gives the host `[::1]` with the brackets still on it, and `[::1]` alone is cut inside the brackets into `[:` and `1]`. Only an unbracketed address with a port after it, such as `::1:4370`, yields the plain address as the host.

I move the splitting into a small local function, `parseTerminal`, which either fills the two fields or writes a message and returns false. It now has several ways to fail, and keeping them inline would bury the plain copying of the other values. It lives in an anonymous namespace and follows the same convention as `parseWindowOptions`: a bool result, the struct by reference and the message through a pointer. The header therefore stays as it is, and `main.cpp` already tests the returned bool, so the new refusals reach it the same way as the existing ones.

For bracketed text the host is what stands between the brackets, and after the closing bracket there may be nothing or a colon with the port. `[::1]:4370` now gives the host `::1` and the port `4370`, and `[::1]` gives the same host and leaves the port alone. A missing closing bracket, or other text straight after it, is refused with the expected shape in the message. I strip the brackets because they only separate the address from the port, and socket functions normally expect the bare address. Whether the connection code handles IPv6 at all still has to be checked, but this function should not be what prevents it.

Without brackets I refuse text that has more than one colon. The tempting alternative is to take such text as a bare IPv6 address with the default port, but that is ambiguous: in `2001:db8::1:4370` the last group could be a port or a part of the address, and a guess would sometimes connect to the wrong place. Validating the address with a class from Qt's network module would not resolve that ambiguity, and it would bring another module into a file that only parses arguments. A message that asks for brackets costs the user two characters and leaves nothing to guess.

The port check relies on `toUShort()`, which returns 0 when the text is no number or does not fit into 16 bits. Since port 0 is not usable as a destination, a single comparison with 0 covers an empty port, letters, `70000` and `0` itself. An accepted port is stored as it was typed, so `clock:4370` still produces exactly the strings it produces today. If there is no colon before a port, `terminalPort` is not touched and the default from the header remains.

The call is now guarded by `isSet()` instead of by a non-empty value. As a result, `--terminal ""` is refused for having no host rather than treated as if the option had not been given. A script with an unset variable will notice this, and I think it should, since it asked for a terminal and would otherwise get a picture without one. The `--terminal` check runs while the values are copied, so its message comes before one about `--tab` or a missing `--screenshot` when several things are wrong. The opening comment has to say so, because it describes the order of the steps.

The last gap concerns the companions of `--terminal`. The description of `--comm-key` already says "With --terminal:", yet the value is simply copied, as is the `--udp` flag, and this function does not object when there is no terminal to apply them to. I add that check at the very end, after the one about `--screenshot`, so that arguments refused today keep their present message. It uses `isSet()` for all three options, so an explicitly empty comm key without a terminal is refused as well.

Tests should pin the accepted forms by their exact fields: `clock` with port `4370` from the default, `clock:5000`, `[::1]` and `[::1]:5000`, each together with `--screenshot`. On the refusing side they should cover `:4370`, an empty value, `clock:`, `clock:0`, `clock:70000`, `clock:abc`, `::1`, `[::1` and `[::1]x`. `clock:65535` is worth adding as the highest accepted port. Finally, `--udp` and `--comm-key` should each be refused alone and accepted beside a valid `--terminal` and `--screenshot`.

@@ -1,15 +1,62 @@
 /*
  * Turns the program's arguments into a WindowOptions, or into a message saying why they were
  * refused. The steps run in order: parsing, --help and --version, stray arguments, copying the
- * values, then the checks on --tab and on options that need --screenshot. Those last checks come
- * after the copying, so on failure the output struct may already be partly filled and should not
- * be used. The error pointer must be valid, since each failure writes through it.
+ * values, during which --terminal is split and checked, then the checks on --tab, on options that
+ * need --screenshot and on options that need --terminal. These checks come during or after the
+ * copying, so on failure the output struct may already be partly filled and should not be used.
+ * The error pointer must be valid, since each failure writes through it.
  */
 #include "app/window/window_options.h"
 
 #include <QCommandLineParser>
 
 namespace rollmere::window {
+
+namespace {
+
+// Splits HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT into the terminal's host and port. Without
+// a port, out.terminalPort keeps its default. The brackets keep the colons of an IPv6 address
+// apart from the one before the port; they do not become part of the host.
+bool parseTerminal(const QString &text, WindowOptions &out, QString *error)
+{
+    QString host;
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+        const qsizetype next = bracket + 1;
+        if (bracket < 0 || (next < text.size() && text.at(next) != QLatin1Char(':'))) {
+            *error = QStringLiteral("--terminal: expected [ADDRESS] or [ADDRESS]:PORT, got \"%1\"").arg(text);
+            return false;
+        }
+        host = text.mid(1, bracket - 1);
+        colon = next < text.size() ? next : -1;
+    } else {
+        // Where the port starts would be a guess here, so the brackets are asked for.
+        if (text.count(QLatin1Char(':')) > 1) {
+            *error = QStringLiteral("--terminal: an IPv6 address goes in brackets, as in [ADDRESS]:PORT");
+            return false;
+        }
+        colon = text.indexOf(QLatin1Char(':'));
+        host = colon < 0 ? text : text.left(colon);
+    }
+    if (host.isEmpty()) {
+        *error = QStringLiteral("--terminal: no host in \"%1\"").arg(text);
+        return false;
+    }
+    if (colon >= 0) {
+        const QString port = text.mid(colon + 1);
+        // toUShort() gives 0 for text that is no number and for numbers above 65535.
+        if (port.toUShort() == 0) {
+            *error = QStringLiteral("--terminal: expected a port from 1 to 65535, got \"%1\"").arg(port);
+            return false;
+        }
+        out.terminalPort = port;
+    }
+    out.terminalHost = host;
+    return true;
+}
+
+} // namespace
 
 bool parseWindowOptions(const QStringList &arguments, WindowOptions &out, QString *error)
 {
@@ -35,7 +82,8 @@
         Opt(QStringLiteral("base-url"), QStringLiteral("With --screenshot: save this base URL first."),
             QStringLiteral("url")),
         Opt(QStringLiteral("terminal"),
-            QStringLiteral("With --screenshot: connect to this terminal first (HOST or HOST:PORT)."),
+            QStringLiteral("With --screenshot: connect to this terminal first (HOST or HOST:PORT; an IPv6 "
+                           "address goes in brackets: [ADDRESS] or [ADDRESS]:PORT)."),
             QStringLiteral("host[:port]")),
         Opt(QStringLiteral("comm-key"), QStringLiteral("With --terminal: the terminal's comm key."),
             QStringLiteral("K")),
@@ -65,13 +113,10 @@
     out.baseUrl = p.value(QStringLiteral("base-url"));
     out.commKey = p.value(QStringLiteral("comm-key"));
     out.udp = p.isSet(QStringLiteral("udp"));
-    const QString terminal = p.value(QStringLiteral("terminal"));
-    if (!terminal.isEmpty()) {
-        const qsizetype colon = terminal.lastIndexOf(QLatin1Char(':'));
-        out.terminalHost = colon < 0 ? terminal : terminal.left(colon);
-        if (colon >= 0)
-            out.terminalPort = terminal.mid(colon + 1);
-    }
+    // Asks whether --terminal was given, so that an empty value is refused and not ignored.
+    const bool hasTerminal = p.isSet(QStringLiteral("terminal"));
+    if (hasTerminal && !parseTerminal(p.value(QStringLiteral("terminal")), out, error))
+        return false;
     bool ok = false;
     // Without --tab the option's declared default "0" is parsed, so ok is false only for text that
     // is no integer.
@@ -87,6 +132,10 @@
         *error = QStringLiteral("--base-url, --terminal and --tab go with --screenshot");
         return false;
     }
+    if (!hasTerminal && (p.isSet(QStringLiteral("comm-key")) || p.isSet(QStringLiteral("udp")))) {
+        *error = QStringLiteral("--comm-key and --udp go with --terminal");
+        return false;
+    }
     return true;
 }
 
